The variance test in the particle emitter tests tracks the smallest and largest speed and remaining life through four hand-seeded running variables, mixed into the loop that checks positions. Make that bookkeeping simpler and free of seed values, with every existing check keeping its meaning.

The variance test declares slowest, fastest, shortest and longest in one line, seeds the two minima with 1e9f and the two maxima with 0.0f, and then updates all four by hand inside the particle loop. The same min and max pattern is therefore written out twice, once for velocity.length() and once for timeToLive. It shares a loop body with the two position checks, which have nothing to do with it. The seeds are also quiet assumptions: a maximum that starts at 0.0f is only right for values that are not negative. Speeds and remaining lives satisfy that here, but copying the pattern for position.x values of -5 and -2 would report a maximum of 0 instead of -2.

I want one small function template beside the other helpers in the anonymous namespace. It reads one value from each live particle and returns the lowest and the highest. std::minmax_element does the search, so no seed is needed, and <algorithm> is already included for it. Running it directly on the particles would need a comparator that calls the reader on both sides, so collecting the floats first reads more plainly. A small struct with two named members carries the result. Structured bindings keep the names slowest, fastest, shortest and longest, so the checks further down should need no change. The helper takes more lines than it saves, but the test body then states only what it measures.

The values stay the same. For remaining lives of 0.75, 1.25 and 1.0, the present loop takes shortest from 1e9 to 0.75 and longest from 0 to 1.25, and the new code yields 0.75 and 1.25 as well. Speeds go through the same length() call, so they are the same floats.

The edge case is an emitter with no particles. Today that leaves the seeds 1e9 and 0 in place, whereas dereferencing the search results would be undefined. The fatal ASSERT_EQ on 2000 particles comes immediately before the measurement, so the test returns before that can happen, and the helper's comment should state the requirement. The position checks stay in the loop with their bounds of 10 and 20. No new test is needed, because the existing range checks exercise the helper.

@@ -48,6 +48,21 @@
     // means born first only while all lifespans are equal, as they are in plainConfig.
     return *std::min_element(emitter.particles().begin(), emitter.particles().end(),
                              [](const Particle& a, const Particle& b) { return a.timeToLive < b.timeToLive; });
+}
+
+struct Extremes {
+    float lowest;
+    float highest;
+};
+
+// The extremes of one value over the live particles; `read` takes that value from a particle.
+// Needs at least one live particle, since both search results are dereferenced.
+template <typename Read>
+Extremes extremesOf(const ParticleEmitter& emitter, Read read) {
+    std::vector<float> values;
+    for (const Particle& p : emitter.particles()) values.push_back(read(p));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
 }
 
 }  // namespace
@@ -202,12 +217,9 @@
     // With this many samples the extremes come close to the ends of each range, which the checks
     // below rely on.
     ASSERT_EQ(emitter.particleCount(), 2000u);
-    float slowest = 1e9f, fastest = 0.0f, shortest = 1e9f, longest = 0.0f;
+    const auto [slowest, fastest] = extremesOf(emitter, [](const Particle& p) { return p.velocity.length(); });
+    const auto [shortest, longest] = extremesOf(emitter, [](const Particle& p) { return p.timeToLive; });
     for (const Particle& p : emitter.particles()) {
-        slowest = std::min(slowest, p.velocity.length());
-        fastest = std::max(fastest, p.velocity.length());
-        shortest = std::min(shortest, p.timeToLive);
-        longest = std::max(longest, p.timeToLive);
         EXPECT_LE(std::fabs(p.position.x), 10.0f);
         EXPECT_LE(std::fabs(p.position.y), 20.0f);
     }
